When '/' lies on an LVM volume or a dm-crypt container, RootDiskSerial probably finds no serial, although the disk underneath may report one. Where such a device is built on a single underlying device, return that disk's serial, so that these machines can be identified too.

SysBlockFolder only knows two cases: a partition, whose folder has a "partition" entry and is cut back to its parent, and everything else, which keeps its own folder. A mapped device falls into the second case. For a root on dm-crypt over sda3, the folder is that of dm-0, which is a virtual device and probably has no serial files of its own. RootDiskSerial promises the serial of the disk that holds the root file system, so the search ends one layer too early.

Sysfs already records the missing step: a mapped device lists the devices it is built on under "slaves", and each entry has a "dev" file with its number. Reading that number and calling SysBlockFolder again reuses the partition handling and also copes with stacks. With dm-0 over sda3, the present lines return the folder of dm-0. The new lines read "8:3" for sda3, and the second call returns ".../block/sda". LVM inside dm-crypt takes one more call.

I follow the list only when it has exactly one entry. With two entries, say sda3 and sdb1, picking one would depend on directory order or on disk names that can change between boots, so the device keeps its own folder as it does now. A missing or empty "slaves" folder, or a number that does not parse, also leaves the folder unchanged, so a plain sda or sda1 gives the same result as before. The recursion ends because block devices are stacked without cycles.

One effect is noticeable outside: the device id code tests whether RootDiskSerial succeeds, so on a machine with such a root it can now receive a serial where it probably got a failure, and an id derived there may differ. The existing test that two calls agree should still hold. A further check needs a machine with an encrypted or LVM root, where the result should equal the serial of the underlying disk.

@@ -105,7 +105,8 @@
 
     // Maps a device number to the sysfs folder of its whole disk. For example, 8:1 may resolve to
     // ".../block/sda/sda1"; that folder has a "partition" entry, so the last part is cut and
-    // ".../block/sda" is returned. A device without that entry keeps its own folder.
+    // ".../block/sda" is returned. A mapped device (LVM, dm-crypt) that is built on a single other
+    // device is followed down to the disk of that device. Any other device keeps its own folder.
     std::string SysBlockFolder(dev_t device)
     {
         char path[64];
@@ -120,6 +121,20 @@
         struct stat info { };
         if (stat((folder + "/partition").c_str(), &info) == 0)
             folder = folder.substr(0, folder.rfind('/'));
+        // A mapped device lists the devices it is built on under "slaves". With several entries
+        // there is no single disk to name, so only a lone entry is followed.
+        std::string numbers;
+        int count = 0;
+        if (DIR* slaves = opendir((folder + "/slaves").c_str())) {
+            while (dirent const* entry = readdir(slaves)) {
+                if (entry->d_name[0] != '.' && ++count == 1)
+                    ReadSmallFile(folder + "/slaves/" + entry->d_name + "/dev", numbers);
+            }
+            closedir(slaves);
+        }
+        unsigned major = 0, minor = 0;
+        if (count == 1 && std::sscanf(numbers.c_str(), "%u:%u", &major, &minor) == 2)
+            return SysBlockFolder(makedev(major, minor));
         return folder;
     }
 
